The background-colour table in the window tests has two weak cases. The case without a colour label starts from a settings file with no label at all, which the program treats as a reason to end, so it checks black on a window that should never be shown. The system-colour case takes its expected colour before the test runs. Both should check a window that really started, against the palette in force then.

CorDeFundo builds its settings list from GetParam().valor alone. When valor is nullptr, the list stays empty and the settings file is written without any label. LeArquivoConfiguracao is documented to refuse such a file: it shows a message naming the file, returns false, and the program ends. The test shows the window anyway and looks only at the colour of PainelLivro. CorFundo starts at 0, so black comes out whether the program accepted the file or gave up on it. The case therefore says nothing about the situation it is meant for, which is a usable file that leaves the colour out.

The system-colour case has a different weakness. Its expected value is QApplication::palette().color(QPalette::Button), written inside INSTANTIATE_TEST_SUITE_P. googletest evaluates those parameters when it registers the suite, not when the test body runs. Whether the QApplication already exists by then depends on the order of calls in the test program's main, which still has to be checked. If it does not exist yet, or if the palette changes afterwards, the expected colour and the window's colour come from two different palettes. The test should not depend on that order.

For the first case I always put "IP DO SERVIDOR CENTRAL" with an empty value in the list, the same single setting that Janela uses by default, and append the colour only when there is one. I prefer this to dropping the nullptr row, because a missing colour in a readable file is a real configuration. For the second case I let an invalid QColor in the table stand for the Button colour, and the body reads the palette after the window is shown. A function pointer in each row would also delay the reading, but it would burden the three rows whose colours are plain constants.

With nullptr, the present lines write an empty file, so encerrarPrograma() should be true and one message should be recorded, yet the only check compares black with black. Under the new lines the file holds the server setting, encerrarPrograma() is false, no text is raised, and PainelLivro is black because CorFundo keeps its 0. With "-16777201", which is 0xFF00000F and so names a system colour through its top byte, the window is still expected to show the Button colour, but that colour is now read from the running application. "16711680" and "$000080FF" keep their expected (0, 0, 255) and (255, 128, 0).

The colour alone cannot tell a started window from a refused one, so the body also has to pin down that encerrarPrograma() is false and that textos() is empty. These checks hold for each row of the table, since every value given converts and every file has a label the program reads. If the nullptr case ever went back to an empty file, they would fail at once. The comments on the struct, the list and the table need to follow, because they describe the old file and do not explain the invalid colour.

@@ -126,7 +126,8 @@
 }
 
 // valor is the raw text for the colour label, or nullptr to leave the label out; esperada is
-// PainelLivro's expected window colour.
+// PainelLivro's expected window colour, an invalid colour standing for the application palette's
+// Button colour, which the test reads only when it runs.
 struct CasoCor {
     const char *valor;
     QColor esperada;
@@ -136,22 +137,30 @@
 
 TEST_P(CorJanela, CorDeFundo)
 {
-    QList<QPair<QString, QString>> ini;
-    // With valor null the list stays empty and the settings file is written without any label.
+    // The server setting is always written, so that with valor null the file still has a label the
+    // program reads; a file without any would end the start.
+    QList<QPair<QString, QString>> ini = {{QStringLiteral("IP DO SERVIDOR CENTRAL"), QString()}};
     if (GetParam().valor)
         ini << qMakePair(QStringLiteral("COR DE FUNDO DAS TELAS"), QString::fromLatin1(GetParam().valor));
     Janela j(ini);
     TFormLivros &w = j.mostra();
-    EXPECT_EQ(w.PainelLivro->palette().color(QPalette::Window), GetParam().esperada);
+    // A refused settings file leaves CorFundo at 0 too, so black alone would not show that the
+    // window really started.
+    EXPECT_FALSE(w.encerrarPrograma());
+    EXPECT_TRUE(j.ui.textos().isEmpty());
+    const QColor esperada = GetParam().esperada.isValid() ? GetParam().esperada
+                                                          : QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(w.PainelLivro->palette().color(QPalette::Window), esperada);
 }
 
 // "16711680" is 0xFF0000 in decimal, BB = FF, so blue; "$000080FF" has BB = 00, GG = 80, RR = FF,
-// giving (255, 128, 0); the negative value gives the application palette's Button colour; no label
-// gives black.
+// giving (255, 128, 0); the negative value gives the application palette's Button colour; a file
+// without the colour label gives black. The palette is not read here: these values are made when
+// the suite is registered, which may come before the application exists.
 INSTANTIATE_TEST_SUITE_P(Tabela, CorJanela,
                          ::testing::Values(CasoCor{"16711680", QColor(0, 0, 255)},
                                            CasoCor{"$000080FF", QColor(255, 128, 0)},
-                                           CasoCor{"-16777201", QApplication::palette().color(QPalette::Button)},
+                                           CasoCor{"-16777201", QColor()},
                                            CasoCor{nullptr, QColor(0, 0, 0)}));
 
 // Without SaltaLiv.db the window starts in its login state: no menu bar, the login panel up, and
